The tests for the Qt UI services leave several awkward cases that the interface promises to handle unpinned. Please cover these: a message whose text and caption hold markup and non-ASCII characters, a box dismissed by closing its window instead of pressing a key or a button, an arrow cursor requested when no hourglass is up, and a long walk during which keys and mouse clicks arrive but no Escape. A regression in any of them would mislead users or swallow their input. Existing checks must stay, and the service itself must not change.

The service is used by code that hands it whatever text it has and asks about Escape in the middle of long work. The inputs that hurt are therefore not tidy ones like "q" and "t". The interface makes definite promises about the untidy ones: text is plain and crosses as UTF-8, a closed box answers kCancel or kNo, and key and mouse input during a walk is dropped. I want each of those promises to fail a test when it breaks.

The walk test shows the gap most clearly. Its local Counter increments only when the event type is QEvent::KeyPress. If a KeyPress reaches the window, the count goes from 0 to 1. If a MouseButtonPress reaches the window, the count stays at 0, so a click leaking through the filter would look exactly like a click that was dropped.

The name of that test also says that an Escape is queued during the walk. The opposite case matters just as much: other input arrives and the answer has to be false. A filter that set its flag on any key press would still give true when an Escape is queued, and the walk would then stop because somebody typed a letter. Only a queue without an Escape can expose that mistake.

I need the counter in two tests, so I move it out of the test body as PressCounter, with separate keys and mouse members. Copying the struct would be shorter to write, but the two copies could drift apart. In the existing walk test I keep the name keysReachingWindow as a reference to counter.keys, so the statements that reset and compare it keep their meaning without being rewritten.

The object lifetimes stay sound. The counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the window's filter list. PressCounter still lets every event pass by returning false, so counting does not alter what the window receives. Neither member needs setting by hand, because both start at 0.

For the walk without an Escape, I post an A key press and a left mouse press to the window and then call escapePressed. The expected answer is false, with counter.keys at 0 and counter.mouse at 0. Those zeros alone would prove little, because a badly built mouse event that never reaches any window would also give 0.

So the test posts the same pair again and runs QCoreApplication::processEvents outside the walk. Now keys and mouse must both be 1. That shows that the events are deliverable and that the counter sees them. It also shows that the first pair was really discarded: had it only been postponed, both counts would be 2. A final escapePressed must still answer false, since no Escape has come.

A QMouseEvent has several constructors. I use the one that takes a local and a global position as QPointF, because it exists in both Qt 5 and Qt 6 and does not tie the test to one of them. The event class comes from the QMouseEvent header, which I include explicitly instead of relying on another header to bring it in.

For the message text I choose "<b>1 < 2</b> &amp; \xC3\xA9t\xC3\xA9". It holds tags, a bare less-than sign, an entity and a two-byte UTF-8 character. If the service passed it on as Latin-1, each \xC3\xA9 pair would become two characters and the comparison with QString::fromUtf8 would fail. If the service escaped the markup itself, the tags would come back altered and the same comparison would fail.

Comparing the string is not enough for the markup, though. QMessageBox::text returns what was set even when the box renders it as rich text, so the test also requires Qt::PlainText as the format. I add a direct look for QChar(0xE9), because it states the expected character without going through the same decoding call as the comparison. The caption gets markup and an accented letter as well, since it crosses the same interface.

Closing the window is a different route from pressing Escape. Qt handles the key in the box's key handler, whereas a close arrives as a close event, and the two could part ways if the service ever read its result differently. Calling box->close() inside the box's own event loop sends that close event without depending on a window manager's title bar.

I check three button sets: kOkCancel and kYesNoCancel must answer kCancel, and kYesNo must answer kNo because it has no Cancel button. A small table keeps them together, and each failure prints its index. I leave kOk out of this table, because the interface speaks only of kCancel or kNo for a closed box, and I do not want the test to settle a point that the interface leaves unstated.

The cursor has a similar asymmetry. A caller that cleans up may well ask for the arrow without having raised an hourglass, or may ask twice. The new test asks for the arrow first and expects no override cursor. It then raises the hourglass and expects Qt::WaitCursor, so an early arrow must not upset the later request. Finally it asks for the arrow twice and expects the override to be gone and cursor() to be kArrow. I do not test an override cursor that some other code has pushed, because the interface says nothing about who owns it.

All of these expectations rest on documented behaviour, so they should pass with the service as it is. The risk left is in the tests themselves: a box that ignored its close event would block inside exec and hang the run instead of failing. I accept that, because a box that cannot be closed is a serious fault and a hang still stops the run. The opening comment of the file says the Escape filter is tried with key and timer events, so it has to mention mouse events too.

@@ -3,7 +3,7 @@
  * whenBoxShows starts a polling timer before the call and acts on the box from within the box's
  * own event loop. The tests then check what was shown and what was answered. Other tests check
  * that installing replaces the global service and that destroying restores it, that override
- * cursors stay balanced, and how the Escape filter treats posted key and timer events.
+ * cursors stay balanced, and how the Escape filter treats posted key, mouse and timer events.
  */
 #include "qt_ui_services.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -63,6 +64,27 @@
   EXPECT_EQ(format, Qt::PlainText);
   // An OK/Cancel box must show exactly two buttons.
   EXPECT_EQ(buttonCount, 2);
+}
+
+TEST(QtUiServices, BoxShowsMarkupAndNonAsciiTextAsGiven) {
+  auto service = installQtUiServices();
+  // Tags, a bare '<', an entity and a two-byte UTF-8 character, spelled as bytes.
+  const char text[] = "<b>1 < 2</b> &amp; \xC3\xA9t\xC3\xA9";
+  const char caption[] = "<i>R\xC3\xA9sultat</i>";
+  QString shownText, shownCaption;
+  Qt::TextFormat format = Qt::AutoText;
+  whenBoxShows([&](QMessageBox* box) {
+    shownText = box->text();
+    shownCaption = box->windowTitle();
+    format = box->textFormat();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  service->showMessage(text, caption, MessageKind::kInformation, MessageButtons::kOk);
+  EXPECT_EQ(shownText, QString::fromUtf8(text));
+  EXPECT_TRUE(shownText.contains(QChar(0xE9)));
+  EXPECT_EQ(shownCaption, QString::fromUtf8(caption));
+  // text() answers the same string for rich text, so the format has to be checked as well.
+  EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST(QtUiServices, EscapeAnswersCancelOrNoAndEnterTheFirstButton) {
@@ -88,6 +110,25 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtUiServices, ClosingTheBoxAnswersCancelOrNo) {
+  auto service = installQtUiServices();
+  struct Case {
+    MessageButtons buttons;
+    MessageResult answer;
+  };
+  const Case cases[] = {{MessageButtons::kOkCancel, MessageResult::kCancel},
+                        {MessageButtons::kYesNoCancel, MessageResult::kCancel},
+                        {MessageButtons::kYesNo, MessageResult::kNo}};
+  int index = 0;
+  for (const Case& c : cases) {
+    // close() sends the close event that a click on the close box would cause.
+    whenBoxShows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(service->showMessage("q", "t", MessageKind::kWarning, c.buttons), c.answer)
+        << "case " << index;
+    ++index;
+  }
+}
+
 TEST(QtUiServices, InstallingReplacesTheServiceAndDestroyingRestoresIt) {
   UiServices* before = &ui();
   {
@@ -110,20 +151,38 @@
   EXPECT_EQ(service->cursor(), CursorShape::kArrow);
 }
 
+TEST(QtUiServices, ArrowWithoutAnHourglassIsHarmless) {
+  auto service = installQtUiServices();
+  service->setCursor(CursorShape::kArrow);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The early arrow must not keep a later hourglass from showing.
+  service->setCursor(CursorShape::kHourGlass);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // The second arrow has nothing left to remove.
+  service->setCursor(CursorShape::kArrow);
+  service->setCursor(CursorShape::kArrow);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(service->cursor(), CursorShape::kArrow);
+}
+
+// Counts key and mouse presses that reach the watched window and lets every event pass.
+struct PressCounter : QObject {
+  int keys = 0;
+  int mouse = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++keys;
+    if (e->type() == QEvent::MouseButtonPress) ++mouse;
+    return false;
+  }
+};
+
 TEST(QtUiServices, EscapeQueuedDuringAWalkIsSeenOnceOtherInputDroppedAndTimersWait) {
   auto service = installQtUiServices();
   QWidget window;
   window.show();
-  int keysReachingWindow = 0;
-  // Counts key presses that reach the window and lets every event pass.
-  struct Counter : QObject {
-    int* count;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) ++*count;
-      return false;
-    }
-  } counter;
-  counter.count = &keysReachingWindow;
+  PressCounter counter;
+  int& keysReachingWindow = counter.keys;
   window.installEventFilter(&counter);
 
   // Handled long before the walk: must not stop it.
@@ -153,5 +212,33 @@
   EXPECT_FALSE(service->escapePressed());
 }
 
+TEST(QtUiServices, WalkWithoutEscapeDropsKeysAndClicksAndAnswersFalse) {
+  auto service = installQtUiServices();
+  QWidget window;
+  window.show();
+  PressCounter counter;
+  window.installEventFilter(&counter);
+  const auto postPresses = [&window] {
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  };
+
+  postPresses();
+  EXPECT_FALSE(service->escapePressed());
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.mouse, 0);
+
+  // Outside the walk the same input arrives. A count of 2 would mean that the first pair was only
+  // held back.
+  postPresses();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.keys, 1);
+  EXPECT_EQ(counter.mouse, 1);
+  EXPECT_FALSE(service->escapePressed());
+}
+
 }  // namespace
 }  // namespace toolkit
